The notification tests leave gaps in which rows a call reaches. SetUp makes only five rows, so the default page of 25 rows and the largest of 200 never have to cut a list. No broadcast sits in the second branch. Marking one notification is not checked against the rest of the table, and a repeated read-all is not tried. Please cover these cases: long lists for both users, a second-branch broadcast in the list and in read-all, and marks that must leave every other row's read time alone. A mistake there would quietly hide notifications from users.

What these tests have to settle is which rows a call touches and which it returns. SetUp gives five named rows: "old_read", "mine", "theirs", "broadcast" and "annex". They vary the owner, the branch and the read state, but not every combination matters equally, and one that matters is absent. The table is also far too short to say anything about long lists.

The absent combination is a broadcast in the second branch. "annex" lies there but belongs to the admin, and "broadcast" has no user but lies in the first branch. The service declares that List gives the first branch's notifications for the user or for nobody in particular. A query that applied the branch condition only to the user's own rows would break that rule, and the five rows would not reveal it.

With such a query, the admin's list over the present rows is still "broadcast", "mine", "old_read" with a total of 3, because the only broadcast happens to be in the right branch. Once "annex_broadcast" exists, the same faulty query returns four titles and a total of 4, so the existing expectations fail. The new row therefore sharpens checks that are already there without touching their expected values.

I give "annex_broadcast" an age of 0 hours, which makes it the newest row. If it leaked into a list it would come first and shift every page after it, so the leak would be hard to miss. The other five keep their ages, so their relative order stays as it is. The comments that count the rows and describe their ages have to follow, since six rows now exist and three of them are left out of the admin's list.

The second gap is paging. A page of 25 or 200 rows cannot cut a table of five, so an answer could report the right size while the statement behind it ignored that size. Titles would come out the same either way. I want a list longer than the largest page, so that the titles themselves prove where each page begins and ends.

For that I add a Fill helper that empties the table and inserts numbered rows with one statement over generate_series. Growing SetUp instead would make every test pay for rows that most of them do not need, and would disturb the exact title lists they compare. One INSERT also beats a loop of single inserts through the named-row lambda, because nothing needs the ids of these rows. The rows are a minute apart, so newest-first order is definite.

The odd numbers belong to the admin and the even ones are broadcasts. This interleaving makes the admin's pages a true mixture of both kinds, and it gives the other user a different list from the same table. With 230 rows the admin sees all of them, while the other user sees the 115 broadcasts. A page must therefore be cut after the rows are filtered by user, not before.

Two inputs show the arithmetic. For "?page=10" the default size of 25 skips 225 rows and leaves "n226" to "n230", a short last page. For "?page=2&per_page=900" the size is cut to 200, so the page must start at "n201" and end at "n230". If the offset were computed from the raw 900, the second page would be empty, and the comparison of titles would fail even though the reported size was 200.

For the other user I ask for page 2 with three rows. The first page holds "n2", "n4" and "n6", so the second must hold "n8", "n10" and "n12", and the total must be 115. If the limit were applied before the user condition, the titles or their number would be wrong. This one request is enough, because the admin's cases already cover the sizes.

The third gap is in the marks. After the broadcast is marked twice, MarkOne compares the broadcast's own read_at with the first time. An UPDATE that also set "mine" or "annex" at that moment would pass that line. The service promises that anything else stays as it is, and the direct way to test such a promise is to compare the whole set of read times rather than one row.

So I add ReadTimes, which maps each SetUp name to what ReadAt gives for it. MarkOne takes this map before its first call and changes only the entries that ought to change. After the broadcast calls, only "broadcast" may differ from the start, which also covers the earlier attempt on "theirs". At the end only "mine" may have joined it, so the row already read, the unknown id and the malformed id are all shown to have no effect on the table. GoogleTest prints both maps on failure, so the wrong row is named.

MarkAll needs the same treatment over several calls. First, "annex_broadcast" must be read after the admin's call, since MarkAllRead covers broadcasts in every branch. Then the list must still hold its three titles in the same order, now with the read times the database has. I compare these against the saved map, which "old_read" also takes part in with its 2024 time.

A second read-all by the admin must change nothing. An UPDATE without the condition on unread rows would already overwrite the time of "old_read", and the present line catches that. But the repeat also says that times the service itself has just written survive, for both branches. When the other user then calls read-all, only "theirs" may gain a time. The broadcasts are already read, and their times must stay the ones the admin's call set.

I do not compare the times of different rows with each other, because nothing promises that one read-all gives them one identical value. I also leave out marking "annex" by its id, since the service's description of MarkRead does not speak of branches and I would be guessing at the intent. Every expectation I add rests on the documented behaviour of List, MarkRead and MarkAllRead or on the paging defaults, so the server itself should need no change.

@@ -42,8 +42,8 @@
     delete h_;
   }
 
-  // A clean table with: one for the admin, one for the other user, a broadcast, one for the admin in
-  // the second branch and one for the admin read long ago, each an hour apart.
+  // A clean table with: one for the admin, one for the other user, a broadcast, one for the admin and
+  // a broadcast in the second branch, and one for the admin read long ago, each an hour apart.
   void SetUp() override {
     db::Conn& c = h_->DB();
     c.Exec(ctx_, "DELETE FROM notifications");
@@ -64,19 +64,39 @@
               .Text(0);
     };
     const std::string first(db::kSeedBranchID);
-    // Rows go in oldest first, from 5 hours ago to 1, so insertion order is the reverse of the
+    // Rows go in oldest first, from 5 hours ago to now, so insertion order is the reverse of the
     // order the list must give. Distinct times keep that order definite.
     add("old_read", first, kAdminID, 5, db::Param("2024-01-01 00:00:00+00"));
     add("mine", first, kAdminID, 4, std::nullopt);
     add("theirs", first, *other_id_, 3, std::nullopt);
     add("broadcast", first, std::nullopt, 2, std::nullopt);
     add("annex", *second_branch_, kAdminID, 1, std::nullopt);
+    // The newest of all, so it would head any list it leaked into.
+    add("annex_broadcast", *second_branch_, std::nullopt, 0, std::nullopt);
   }
   // An unread row gives the empty text, because COALESCE turns its null read_at into ''.
   std::string ReadAt(const std::string& name) {
     return h_->DB()
         .QueryRow(ctx_, "SELECT COALESCE(read_at::text, '') FROM notifications WHERE id = $1", ids_[name])
         .Text(0);
+  }
+  // ReadAt of every row SetUp made, by name, so that a test can tell that a call changed the rows it
+  // should and no other.
+  std::map<std::string, std::string> ReadTimes() {
+    std::map<std::string, std::string> times;
+    for (const auto& [name, id] : ids_) times[name] = ReadAt(name);
+    return times;
+  }
+  // Replaces SetUp's rows with `count` unread ones in the first branch, a minute apart, from "n1", the
+  // newest, on. Odd numbers are the admin's and even ones broadcasts, so the two kinds alternate.
+  void Fill(int count) {
+    db::Conn& c = h_->DB();
+    c.Exec(ctx_, "DELETE FROM notifications");
+    c.Exec(ctx_,
+           "INSERT INTO notifications (branch_id, user_id, kind, title, created_at) "
+           "SELECT $1::uuid, CASE WHEN g % 2 = 1 THEN $2::uuid END, 'low_stock', 'n' || g, "
+           "now() - make_interval(mins => g) FROM generate_series(1, $3::int) g",
+           db::kSeedBranchID, kAdminID, count);
   }
   static std::vector<std::string> Titles(const Json& list) {
     std::vector<std::string> t;
@@ -112,8 +132,8 @@
   HTTPResponse r = admin_->Get("/api/v1/notifications");
   ASSERT_EQ(r.status, 200) << r.body;
   Json list = Json::parse(r.body);
-  // Of the five rows two are left out, both here and in the total: "theirs" belongs to the other
-  // user and "annex" to the second branch.
+  // Of the six rows three are left out, both here and in the total: "theirs" belongs to the other
+  // user, and "annex" and "annex_broadcast" to the second branch.
   EXPECT_EQ(Titles(list), (std::vector<std::string>{"broadcast", "mine", "old_read"}));
   EXPECT_EQ(list["total"], 3);
 
@@ -168,7 +188,44 @@
   }
 }
 
+TEST_F(NotificationsTest, PagesCutALongList) {
+  // More rows than the largest page holds, so that the default and the largest size really cut the
+  // list and are not merely repeated in the answer.
+  constexpr int kRows = 230;
+  Fill(kRows);
+  struct Case {
+    const char* query;
+    int64_t page, per_page;
+    int first, last;  // the numbers in the first and the last title of the page
+  };
+  // The last case also shows that the rows to skip are counted with the size after the cut to 200.
+  for (const Case& c : std::vector<Case>{{"", 1, 25, 1, 25},
+                                         {"?page=2", 2, 25, 26, 50},
+                                         {"?page=10", 10, 25, 226, 230},
+                                         {"?per_page=900", 1, 200, 1, 200},
+                                         {"?page=2&per_page=900", 2, 200, 201, 230}}) {
+    SCOPED_TRACE(c.query);
+    HTTPResponse r = admin_->Get(std::string("/api/v1/notifications") + c.query);
+    ASSERT_EQ(r.status, 200) << r.body;
+    Json list = Json::parse(r.body);
+    std::vector<std::string> want;
+    for (int n = c.first; n <= c.last; ++n) want.push_back("n" + std::to_string(n));
+    EXPECT_EQ(Titles(list), want);
+    EXPECT_EQ(list["page"], c.page);
+    EXPECT_EQ(list["per_page"], c.per_page);
+    EXPECT_EQ(list["total"], kRows);
+  }
+
+  // The other user sees the broadcasts alone, and pages are counted in the rows that user sees.
+  Json theirs = Json::parse(other_->Get("/api/v1/notifications?page=2&per_page=3").body);
+  EXPECT_EQ(Titles(theirs), (std::vector<std::string>{"n8", "n10", "n12"}));
+  EXPECT_EQ(theirs["total"], kRows / 2);
+}
+
 TEST_F(NotificationsTest, MarkOne) {
+  // What the whole table should hold; it follows only the marks that ought to change a row.
+  std::map<std::string, std::string> want = ReadTimes();
+
   // Another user's notification stays unread; the answer is the same.
   HTTPResponse r = admin_->Post("/api/v1/notifications/" + ids_["theirs"] + "/read", "");
   EXPECT_EQ(r.status, 204) << r.body;
@@ -190,6 +247,9 @@
   // survive.
   ASSERT_EQ(other_->Post("/api/v1/notifications/" + ids_["broadcast"] + "/read", "").status, 204);
   EXPECT_EQ(ReadAt("broadcast"), first);
+  // Of all the rows only the broadcast has changed so far.
+  want["broadcast"] = first;
+  EXPECT_EQ(ReadTimes(), want);
 
   // Already read: the first read_at stays.
   ASSERT_EQ(admin_->Post("/api/v1/notifications/" + ids_["old_read"] + "/read", "").status, 204);
@@ -206,6 +266,11 @@
   EXPECT_EQ(r.status, 422) << r.body;
   EXPECT_EQ(Json::parse(r.body)["error"]["code"], "validation");
   EXPECT_EQ(Json::parse(r.body)["error"]["message"], "Invalid value format");
+
+  // Only "mine" has changed since the broadcast: the row already read, the unknown id and the
+  // malformed one left the table as it was.
+  want["mine"] = ReadAt("mine");
+  EXPECT_EQ(ReadTimes(), want);
 }
 
 TEST_F(NotificationsTest, MarkAll) {
@@ -214,14 +279,31 @@
   EXPECT_NE(ReadAt("mine"), "");
   EXPECT_NE(ReadAt("broadcast"), "");
   EXPECT_NE(ReadAt("annex"), "");  // other branches too, though the list shows only the first
+  EXPECT_NE(ReadAt("annex_broadcast"), "");
   EXPECT_EQ(ReadAt("theirs"), "");
   // A row read earlier is skipped by the read_at IS NULL condition, so its old time stays.
   EXPECT_EQ(ReadAt("old_read"), "2024-01-01 00:00:00+00");
+
+  // Read rows stay in the list, in the same order, each with its time.
+  std::map<std::string, std::string> marked = ReadTimes();
+  Json list = Json::parse(admin_->Get("/api/v1/notifications").body);
+  EXPECT_EQ(Titles(list), (std::vector<std::string>{"broadcast", "mine", "old_read"}));
+  EXPECT_EQ(list["total"], 3);
+  for (const Json& n : list["data"]) {
+    EXPECT_EQ(n["read_at"], marked[n["title"].get<std::string>()]);
+  }
+
+  // A second call finds nothing unread for the admin, so the times of the first one stay.
+  ASSERT_EQ(admin_->Post("/api/v1/notifications/read-all", "").status, 204);
+  EXPECT_EQ(ReadTimes(), marked);
 
   // The same call from the owner does mark "theirs", which shows that only the user condition
   // spared it above.
   ASSERT_EQ(other_->Post("/api/v1/notifications/read-all", "").status, 204);
   EXPECT_NE(ReadAt("theirs"), "");
+  // It marks nothing else: the broadcasts keep the time the admin's call gave them.
+  marked["theirs"] = ReadAt("theirs");
+  EXPECT_EQ(ReadTimes(), marked);
 }
 
 }  // namespace
